The month report spells out its thirteen columns six times: names or headings, day rows and total row, once for CSV and once for text. The year report keeps its twenty-four CSV names and its French headings in two separate lists. Nothing ties these lists together, so a column that is added or moved in one and forgotten in another puts values under the wrong heading without any error. Both formats should take their columns from a shared definition, and the month's day and total rows should share one layout. The reports must stay byte for byte the same.

MonthCsv and MonthText describe the same table, but each does so from scratch. MonthCsv holds the thirteen English names, then thirteen expressions for a day's row, then thirteen for the total. MonthText repeats that with thirteen headings, thirteen day cells and thirteen total cells. That makes six lists whose order has to agree, and only the reader's eye checks that it does.

The year report is half way to something better. Its rows come from YearCells, which the CSV and text versions share. The names in YearCsv and the headings in YearText are still two independent lists of twenty-four entries, laid out differently: the names run three to a line, while the headings stand one per line. Finding which heading belongs to max_day_rain_day means counting to seventeen in both.

A mistake here is silent. Every cell is a std::string, so swapping Number(t.rain) with Number(t.avg_wind) in one of the month's lists compiles and still produces a plausible number. A row with one cell too few is no better, because CsvLine just writes the cells that it is given, and TextTable probably leaves the missing cell blank. For a climate report, a wind speed under the rain heading is worse than a failure.

The first step is to give a column one description for both formats. TextColumn already carries the heading, the minimum width and the alignment, so the CSV name is the only thing missing. I replace TextColumn with ReportColumn, which has csv_name in front of those three fields. TextTable then takes a vector of ReportColumn and ignores csv_name. A small CsvHeader function takes the same vector and passes the names to CsvLine, so the header line keeps the same quoting and line ending as the rows.

I considered keeping TextColumn and nesting it inside a wider struct. That would need a loop to extract the text part before each table is built, and an extra pair of braces in each entry. The table has no use for a type of its own, since it only reads heading, width and left. One flat struct is shorter, and it puts the English name directly beside the French heading, which is the pairing that I want to be able to check at a glance.

For the month's rows I follow the pattern that YearCells sets. MonthCells takes a label, the values, a with_day flag and a compass flag. The one complication is that a day is a DaySummary and the total is a PeriodSummary, which are unrelated types. They name the fields used here identically: mean_temp, high, low, heat_deg_days, cool_deg_days, rain, avg_wind, high_wind and dom_dir. A function template over the summary type therefore covers both, and a renamed field in either struct is a compile error. Copying a day into a PeriodSummary first would avoid the template, but it would add one more list of fields in which one can be forgotten.

The two flags account for the differences between the present rows. Day rows call TimeText with false and totals call it with true, in both formats, so with_day carries that. CSV rows end in Whole(dom_dir) and text rows in CompassName(dom_dir), so compass carries that. The label stays with the caller because it follows no common rule: the CSV writes std::to_string(d.day) and "month", while the text writes Two(d.day) and "Mois".

A further step would be to store a function in each column that produces its cell, so that heading and value sit in one entry. I decide against it. It would need a lambda for each of thirteen plus twenty-four columns, many of them too long for one line, and it would replace YearCells, which already works for both formats. With the present plan each report has one column list and one cell list, next to each other, and a comment on each names the other as its order.

The year's headings depend on the units, because the threshold columns show different figures. YearColumns therefore takes a ReportUnits and computes us as YearText does now, by comparing with ReportUnits::kUs. YearCsv has no settings to pass, and its names do not depend on units at all, so it passes ReportUnits::kMetric with a comment saying that the choice has no effect on the names. Adding a parameter to YearCsv would change a public declaration for nothing.

Take a day with day 7, a mean temperature of 12.3, a dominant direction of 12 degrees and no rain reading. Today the CSV row starts with 7,12.3, leaves the rain cell empty and ends with 12, while the text row starts with 07 and ends with the compass name for 12 degrees. With MonthCells, MonthCsv passes std::to_string(7) and compass false, which gives 7, 12.3, an empty rain cell and 12 again. MonthText passes Two(7) and compass true, which gives 07 and the same compass name. The total row differs only in its label and in with_day being true, so a high on the 14th still has "14 " in front of its time.

For the year, take the eleventh column. YearCsv calls it days_max_ge_30 today, and YearText heads it Max≥30 in metric and Max≥86 under US units, with a minimum width of 3. In YearColumns these become a single entry with the same name, the same two headings and the same 3. The constructor still raises the width to that of the heading, which is 6 characters in either case. The CSV name remains days_max_ge_30 whichever units are passed.

The heading field changes from std::string to const char*, because every heading is a literal. Width takes a std::string and the headings vector holds std::string, so both convert implicitly and the constructor's loops need no change. The conditional headings work as well, since two literals of different lengths both decay to const char*.

Nothing moves for callers. MonthCsv, MonthText, YearCsv and YearText keep their signatures, and the dialog, the command line and the benchmark reach them through MakeClimateReport or WriteClimateReport. Scripts that read the CSV by column name get the same names in the same order. The comments that describe row order have to follow, because YearCells should now refer to YearColumns, and the introduction at the top should say where the columns are listed.

A test should pin the things that the compiler cannot. For both reports and both formats, each row should have as many cells as the header line: thirteen for a month and twenty-four for a year. A summary with a distinct value in every field should then show each value under its own name, which catches two swapped entries. One US year text should also check the seven threshold headings, and the year CSV's header line is worth comparing as a whole string.

@@ -6,7 +6,9 @@
  * be described through the optional message. Text tables pad by UTF-8 character count, so accented
  * headings line up, while CSV lines quote cells where needed and end with CRLF. ReportSettings
  * switches the unit and threshold labels between metric and US; apart from the elevation, values
- * are printed as the summaries give them.
+ * are printed as the summaries give them. MonthColumns and YearColumns list each report's columns
+ * once for both formats, the CSV name beside the French heading; MonthCells and YearCells give the
+ * cells of a row in that order.
  */
 #include "gadget/reports/climate_report.h"
 
@@ -92,6 +94,18 @@
   const int sector = static_cast<int>(std::floor((*degrees + 11.25) / 22.5)) % 16;
   return WindDirectionName(kCodes[sector]);
 }
+
+// ---- Columns ---------------------------------------------------------------
+
+// One column of a report: its name in the CSV header line, then its heading in the text table. The
+// width is a minimum that the table raises to its heading's width; right alignment is the default,
+// and left is for text columns.
+struct ReportColumn {
+  const char* csv_name;
+  const char* heading;
+  std::size_t width;
+  bool left = false;
+};
 
 // ---- CSV -------------------------------------------------------------------
 
@@ -118,6 +132,13 @@
   return out;
 }
 
+// The header line that names the columns.
+std::string CsvHeader(const std::vector<ReportColumn>& columns) {
+  std::vector<std::string> names;
+  for (const auto& column : columns) names.push_back(column.csv_name);
+  return CsvLine(names);
+}
+
 // ---- Fixed-width text -------------------------------------------------------
 
 // Characters, not bytes, of a UTF-8 text.
@@ -131,19 +152,11 @@
   return n;
 }
 
-// The width is a minimum that the table raises to its heading's width; right alignment is the
-// default, and left is for text columns.
-struct TextColumn {
-  std::string heading;
-  std::size_t width;
-  bool left = false;
-};
-
 class TextTable {
  public:
   // Widening to the heading before adding the heading row makes that row the first line, padded
   // like the data rows.
-  explicit TextTable(std::vector<TextColumn> columns) : columns_(std::move(columns)) {
+  explicit TextTable(std::vector<ReportColumn> columns) : columns_(std::move(columns)) {
     for (auto& column : columns_) column.width = std::max(column.width, Width(column.heading));
     std::vector<std::string> headings;
     for (const auto& column : columns_) headings.push_back(column.heading);
@@ -166,7 +179,7 @@
   const std::string& text() const { return text_; }
 
  private:
-  std::vector<TextColumn> columns_;
+  std::vector<ReportColumn> columns_;
   std::string text_;
 };
 
@@ -309,25 +322,50 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The month report's columns, in the order of MonthCells. Minimum widths are in characters; only
+// the day and direction columns are left-aligned.
+std::vector<ReportColumn> MonthColumns() {
+  return {{"day", "Jour", 4, true},
+          {"mean_temp", "Moy.", 6},
+          {"high_temp", "Max.", 6},
+          {"high_temp_time", "Heure", 8},
+          {"low_temp", "Min.", 6},
+          {"low_temp_time", "Heure", 8},
+          {"heat_deg_days", "DJ chauf.", 6},
+          {"cool_deg_days", "DJ clim.", 6},
+          {"rain", "Pluie", 6},
+          {"avg_wind", "Vent moy.", 6},
+          {"high_wind", "Rafale", 6},
+          {"high_wind_time", "Heure", 8},
+          {"dom_dir", "Direction", 18, true}};
+}
+
+// The row layout shared by the CSV and text month reports, in the order of MonthColumns, for a
+// DaySummary or the month's PeriodSummary. with_day gives times as "DD HH:MM" for the total row,
+// and compass chooses between the direction's name and its degrees.
+template <typename Summary>
+std::vector<std::string> MonthCells(const std::string& label, const Summary& s, bool with_day,
+                                    bool compass) {
+  return {label, Number(s.mean_temp), ExtremeValue(s.high), TimeText(s.high, with_day),
+          ExtremeValue(s.low), TimeText(s.low, with_day), Number(s.heat_deg_days),
+          Number(s.cool_deg_days), Number(s.rain), Number(s.avg_wind), ExtremeValue(s.high_wind),
+          TimeText(s.high_wind, with_day), compass ? CompassName(s.dom_dir) : Whole(s.dom_dir)};
+}
+
+}  // namespace
+
 std::string MonthCsv(const MonthSummary& month) {
   // The column names are fixed English identifiers whatever the units.
-  std::string out = CsvLine({"day", "mean_temp", "high_temp", "high_temp_time", "low_temp",
-                             "low_temp_time", "heat_deg_days", "cool_deg_days", "rain", "avg_wind",
-                             "high_wind", "high_wind_time", "dom_dir"});
+  std::string out = CsvHeader(MonthColumns());
   for (const DaySummary& d : month.days) {
     // Day rows give times as "HH:MM" and the dominant direction in degrees.
-    out += CsvLine({std::to_string(d.day), Number(d.mean_temp), ExtremeValue(d.high),
-                    TimeText(d.high, false), ExtremeValue(d.low), TimeText(d.low, false),
-                    Number(d.heat_deg_days), Number(d.cool_deg_days), Number(d.rain),
-                    Number(d.avg_wind), ExtremeValue(d.high_wind), TimeText(d.high_wind, false),
-                    Whole(d.dom_dir)});
+    out += CsvLine(MonthCells(std::to_string(d.day), d, false, false));
   }
   const PeriodSummary& t = month.total;
   // The total row is labelled "month", and its times carry the day ("DD HH:MM").
-  out += CsvLine({"month", Number(t.mean_temp), ExtremeValue(t.high), TimeText(t.high, true),
-                  ExtremeValue(t.low), TimeText(t.low, true), Number(t.heat_deg_days),
-                  Number(t.cool_deg_days), Number(t.rain), Number(t.avg_wind),
-                  ExtremeValue(t.high_wind), TimeText(t.high_wind, true), Whole(t.dom_dir)});
+  out += CsvLine(MonthCells("month", t, true, false));
   return out;
 }
 
@@ -335,31 +373,12 @@
                       const ReportHeader& header) {
   std::string out = Header(
       "Relevé climatologique mensuel : " + PeriodName({month.year, month.month}), settings, header);
-  // Minimum widths in characters; only the day and direction columns are left-aligned.
-  TextTable table({{"Jour", 4, true},
-                   {"Moy.", 6},
-                   {"Max.", 6},
-                   {"Heure", 8},
-                   {"Min.", 6},
-                   {"Heure", 8},
-                   {"DJ chauf.", 6},
-                   {"DJ clim.", 6},
-                   {"Pluie", 6},
-                   {"Vent moy.", 6},
-                   {"Rafale", 6},
-                   {"Heure", 8},
-                   {"Direction", 18, true}});
+  TextTable table(MonthColumns());
   for (const DaySummary& d : month.days) {
-    table.Add({Two(d.day), Number(d.mean_temp), ExtremeValue(d.high), TimeText(d.high, false),
-               ExtremeValue(d.low), TimeText(d.low, false), Number(d.heat_deg_days),
-               Number(d.cool_deg_days), Number(d.rain), Number(d.avg_wind),
-               ExtremeValue(d.high_wind), TimeText(d.high_wind, false), CompassName(d.dom_dir)});
+    table.Add(MonthCells(Two(d.day), d, false, true));
   }
   const PeriodSummary& t = month.total;
-  table.Add({"Mois", Number(t.mean_temp), ExtremeValue(t.high), TimeText(t.high, true),
-             ExtremeValue(t.low), TimeText(t.low, true), Number(t.heat_deg_days),
-             Number(t.cool_deg_days), Number(t.rain), Number(t.avg_wind), ExtremeValue(t.high_wind),
-             TimeText(t.high_wind, true), CompassName(t.dom_dir)});
+  table.Add(MonthCells("Mois", t, true, true));
   // After a blank line come the threshold day counts of the month as a whole.
   out += table.text() + "\n" + CountLines(t.counts, settings);
   return out;
@@ -367,7 +386,37 @@
 
 namespace {
 
-// The row layout shared by the CSV and text year reports, in the order of their headings.
+// The year report's columns, in the order of YearCells. The units change only the threshold
+// headings, which follow them just as the count lines do.
+std::vector<ReportColumn> YearColumns(ReportUnits units) {
+  const bool us = units == ReportUnits::kUs;
+  return {{"month", "Mois", 5, true},
+          {"mean_max", "Moy. max.", 6},
+          {"mean_min", "Moy. min.", 6},
+          {"mean_temp", "Moy.", 6},
+          {"heat_deg_days", "DJ chauf.", 6},
+          {"cool_deg_days", "DJ clim.", 6},
+          {"high_temp", "Max.", 6},
+          {"high_temp_day", "Jour", 5},
+          {"low_temp", "Min.", 6},
+          {"low_temp_day", "Jour", 5},
+          {"days_max_ge_30", us ? "Max≥86" : "Max≥30", 3},
+          {"days_max_le_0", us ? "Max≤32" : "Max≤0", 3},
+          {"days_min_le_0", us ? "Min≤32" : "Min≤0", 3},
+          {"days_min_le_m20", us ? "Min≤-4" : "Min≤-20", 3},
+          {"rain", "Pluie", 6},
+          {"max_day_rain", "Pluie max.", 6},
+          {"max_day_rain_day", "Jour", 5},
+          {"days_rain_ge_0_3", us ? "P≥0.01" : "P≥0.3", 3},
+          {"days_rain_ge_3", us ? "P≥0.1" : "P≥3", 3},
+          {"days_rain_ge_30", us ? "P≥1" : "P≥30", 3},
+          {"avg_wind", "Vent moy.", 6},
+          {"high_wind", "Rafale", 6},
+          {"high_wind_day", "Jour", 5},
+          {"dom_dir", "Direction", 18, true}};
+}
+
+// The row layout shared by the CSV and text year reports, in the order of YearColumns.
 // with_month gives days as "MM-DD" for the year's total row, and compass chooses between the
 // direction's name and its degrees.
 std::vector<std::string> YearCells(const std::string& label, const PeriodSummary& p,
@@ -401,14 +450,8 @@
 }  // namespace
 
 std::string YearCsv(const YearSummary& year) {
-  std::string out = CsvLine({"month",          "mean_max",         "mean_min",
-                             "mean_temp",      "heat_deg_days",    "cool_deg_days",
-                             "high_temp",      "high_temp_day",    "low_temp",
-                             "low_temp_day",   "days_max_ge_30",   "days_max_le_0",
-                             "days_min_le_0",  "days_min_le_m20",  "rain",
-                             "max_day_rain",   "max_day_rain_day", "days_rain_ge_0_3",
-                             "days_rain_ge_3", "days_rain_ge_30",  "avg_wind",
-                             "high_wind",      "high_wind_day",    "dom_dir"});
+  // The CSV names are the same whatever the units, so the units passed here have no effect.
+  std::string out = CsvHeader(YearColumns(ReportUnits::kMetric));
   for (int m = 0; m < 12; ++m) {
     // CSV rows are labelled 1 to 12, from months[0] to months[11].
     out += CsvLine(YearCells(std::to_string(m + 1), year.months[m], false, false));
@@ -419,34 +462,9 @@
 
 std::string YearText(const YearSummary& year, const ReportSettings& settings,
                      const ReportHeader& header) {
-  const bool us = settings.units == ReportUnits::kUs;
   std::string out =
       Header("Relevé climatologique annuel : " + std::to_string(year.year), settings, header);
-  // The threshold headings follow the units just as the count lines do.
-  TextTable table({{"Mois", 5, true},
-                   {"Moy. max.", 6},
-                   {"Moy. min.", 6},
-                   {"Moy.", 6},
-                   {"DJ chauf.", 6},
-                   {"DJ clim.", 6},
-                   {"Max.", 6},
-                   {"Jour", 5},
-                   {"Min.", 6},
-                   {"Jour", 5},
-                   {us ? "Max≥86" : "Max≥30", 3},
-                   {us ? "Max≤32" : "Max≤0", 3},
-                   {us ? "Min≤32" : "Min≤0", 3},
-                   {us ? "Min≤-4" : "Min≤-20", 3},
-                   {"Pluie", 6},
-                   {"Pluie max.", 6},
-                   {"Jour", 5},
-                   {us ? "P≥0.01" : "P≥0.3", 3},
-                   {us ? "P≥0.1" : "P≥3", 3},
-                   {us ? "P≥1" : "P≥30", 3},
-                   {"Vent moy.", 6},
-                   {"Rafale", 6},
-                   {"Jour", 5},
-                   {"Direction", 18, true}});
+  TextTable table(YearColumns(settings.units));
   // The text rows use the short month names and compass names.
   for (int m = 0; m < 12; ++m) table.Add(YearCells(kMonthShort[m], year.months[m], false, true));
   table.Add(YearCells("Année", year.total, true, true));
